The text form of a reward date is spelled out twice for each language: once where the text is written, as a printf format, and again where it is read, as a long chain of checks. Nothing ties the two together. A change to the order, a separator or a digit count on one side leaves saved dates that the other side refuses. Describe each language's form in one place that both writing and reading follow. Every text written today must come out the same, and the same texts must be accepted and refused as now.

formatLocalTime and parseLocalTime are two halves of one agreement, but each states that agreement in its own notation. The writer branches on isRussian() and holds two printf formats, "%02d.%02d.%04d %d:%02d:%02d" and "%d/%d/%04d %d:%02d:%02d %s". The reader branches on isRussian() again and holds two chains of number and literal calls, eleven calls for Russian and twelve for English.

So there are four descriptions of two forms. To see that the Russian reader matches the Russian writer, I have to line up the argument order of snprintf (c.day, c.month, c.year) with the order of the out parameters in the chain, and the dots in the format string with the literal calls. The compiler checks none of this, because every field is an int. Swapping day and month on one side would still compile and would even round-trip for some dates.

This matters because the text is not only shown. AllGameController saves formatLocalTime(RewardDate) in the settings store and later passes the saved string to parseLocalTime, so a disagreement between the two halves means a stored date that no longer reads back.

The fix I want is a single table per language that both functions walk. A form is six numbers in a fixed order, each with some literal text in front of it, plus one question at the end: does the hour run over half a day with a marker, or over the whole day? Civil already has a member for each of the six numbers, so a field can name its number with a pointer to member, and the same entry serves for fetching the value when writing and for storing it when reading.

I could instead write the forms as pattern strings such as "dd.MM.yyyy H:mm:ss" and interpret them. That looks attractive, but it needs a small pattern parser with its own rules for repeated letters. It also cannot say directly that a Russian day is written with two digits and accepted with one. For two fixed forms, a constexpr array of fields is simpler, and the compiler checks its types.

That asymmetry between writing and reading has to survive. The Russian writer pads day and month to two digits, while the Russian reader calls number with exact set to false, so it takes one or two. Minutes and seconds are padded to two and must be read as exactly two. Each Field therefore carries width for writing and a separate least and most for reading. The Russian day gets 2, 1, 2 and the minute gets 2, 2, 2. In English the month and day get 1, 1, 2, because they are written without padding. The year is 4, 4, 4 in both.

number currently takes most and a flag exact. With a table, a lower bound says the same thing more directly, so I replace the flag with least and the failure test becomes count < least. For least of 1 that is the old count == 0 case. For least equal to most it is the old exact case, since the loop never lets count exceed most. A failed read still leaves text untouched, because the check stays ahead of remove_prefix.

The separator belongs in front of its number rather than behind it. That way the first field simply has an empty view, and everything after the seconds is left to the half-day question. literal with an empty view compares two empty views, removes nothing and succeeds, so the loop needs no special case for the first field. Appending an empty view when writing is equally harmless.

The marker is the one part that is not a number, and I keep it out of the array. I store kAm and kPm with their leading space, so the writer appends one of them and the reader compares the whole remaining text with them. At present the reader eats the space and then compares text with "AM" or "PM"; comparing " AM" in one go accepts exactly the same endings and still refuses anything trailing. For Russian the remaining text must be empty and the hour at most 23, as it must be now.

In the writer, the change to a twelve-hour clock overwrites c.hour, so I have to record whether it is morning before that happens. If the marker were chosen afterwards, midnight would have become 12 and would be labelled PM. The digits go through snprintf with "%0*d", which takes the width from the field. A width of 1 gives the same digits as "%d" for the hour, month and day, and a width of 4 gives what "%04d" gives for the year, including for unusual years, because a width is only a minimum. A buffer of 16 characters holds any 32-bit int with its sign and terminator.

Take 29 February 2024 at 0:05:09. In English, the present code computes hour12 as 12 and prints "2/29/2024 12:05:09 AM". With the table, morning is true, c.hour becomes 12, the fields give "2", "/29", "/2024", " 12", ":05" and ":09", and kAm finishes the same string. In Russian the fields give "29", ".02", ".2024", " 0", ":05" and ":09", which is the "29.02.2024 0:05:09" that the present format produces.

For reading, take "29.02.2024 24:00:00" under Russian. Today the chain succeeds through the seconds with nothing left over, and hour > 23 then refuses it. With the table, the six fields are read the same way, halfDays is false, and the hour of 24 is refused in the else branch. The English text "2/29/2024 12:05:09 AM" read under Russian stops at the second field in both versions: 2 is taken as the day, then a "." is expected where a "/" stands.

The range checks stay where they are, after the text has been read, and now look at the members of Civil instead of six separate locals. The month test must still come before the call to daysIn, which indexes its table by month. Starting from a zeroed Civil matches the zeroed locals of today. The choice of language moves into one small function that both sides call, and since it asks the platform on every call, a language changed between writing and reading still has the effect that the comment at the top describes. That comment also needs to say that the forms now live in tables.

Tests should pin down the agreement rather than the tables: for both languages, known moments such as midnight, noon and 1 PM should give the exact text and read back to the same moment. It is also worth checking the leniency that the tables spell out, for example that "1.2.2024 0:05:09" is accepted under Russian while "01.02.2024 0:5:09" is refused, and that an English text with anything after PM is refused. All of those hold under the present code too, so they would guard the rewrite from either side.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates, counts of local seconds and their text form. localMoment folds
  * a date and time into seconds through daysFromCivil, and civilFrom takes them apart again for
- * midnightOf and formatLocalTime. parseLocalTime eats its text from the left with number and
- * literal, checks the ranges, then goes back through localMoment. Writing and reading both ask the
- * platform for its language at the moment of the call, so a text written in one language parses to
- * nothing in the other.
+ * midnightOf and formatLocalTime. Each language's text form is one table, kRussian or kEnglish:
+ * formatLocalTime writes its fields in order, and parseLocalTime eats them from the left of its
+ * text with literal and number, checks the ranges, then goes back through localMoment. Writing and
+ * reading both ask the platform for its language at the moment of the call, so a text written in
+ * one language parses to nothing in the other.
  */
 #include "game/run/reward_date.h"
 
@@ -36,6 +37,38 @@
     int year, month, day, hour, minute, second;
 };
 
+// One number of a text form: the literal text in front of it, the least digits it is written with
+// (zeros fill them up), and the least and most digits that are read for it.
+struct Field {
+    std::string_view before;
+    int Civil::*value;
+    int width, least, most;
+};
+
+// A language's text form, in the order of the text. With halfDays the hour runs from 1 to 12 and
+// kAm or kPm ends the text; without it the hour runs from 0 to 23 and the last field ends the text.
+struct TextForm {
+    Field fields[6];
+    bool halfDays;
+};
+
+constexpr std::string_view kAm = " AM", kPm = " PM";
+
+constexpr TextForm kRussian = {{{{}, &Civil::day, 2, 1, 2},
+                                {".", &Civil::month, 2, 1, 2},
+                                {".", &Civil::year, 4, 4, 4},
+                                {" ", &Civil::hour, 1, 1, 2},
+                                {":", &Civil::minute, 2, 2, 2},
+                                {":", &Civil::second, 2, 2, 2}},
+                               false};
+constexpr TextForm kEnglish = {{{{}, &Civil::month, 1, 1, 2},
+                                {"/", &Civil::day, 1, 1, 2},
+                                {"/", &Civil::year, 4, 4, 4},
+                                {" ", &Civil::hour, 1, 1, 2},
+                                {":", &Civil::minute, 2, 2, 2},
+                                {":", &Civil::second, 2, 2, 2}},
+                               true};
+
 Civil civilFrom(LocalTime moment) {
     std::int64_t days = moment / kDay;
     std::int64_t secs = moment % kDay;
@@ -65,14 +98,14 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads a run of 1 to `most` digits; `exact` asks for exactly that many.
-bool number(std::string_view& text, int most, bool exact, int& out) {
+// Reads a run of `least` to `most` digits.
+bool number(std::string_view& text, int least, int most, int& out) {
     int count = 0;
     out = 0;
     while (count < most && count < int(text.size()) && text[count] >= '0' && text[count] <= '9')
         out = out * 10 + (text[count++] - '0');
     // A failure leaves text as it was, though out may already hold digits.
-    if (count == 0 || (exact && count != most)) return false;
+    if (count < least) return false;
     text.remove_prefix(count);
     return true;
 }
@@ -80,6 +113,10 @@
     if (text.substr(0, what.size()) != what) return false;
     text.remove_prefix(what.size());
     return true;
+}
+
+const TextForm& currentForm() {
+    return engine::platform::isRussian() ? kRussian : kEnglish;
 }
 
 }  // namespace
@@ -114,47 +151,43 @@
 }
 
 std::string formatLocalTime(LocalTime moment) {
-    const Civil c = civilFrom(moment);
-    char out[48];
-    if (engine::platform::isRussian()) {
-        std::snprintf(out, sizeof out, "%02d.%02d.%04d %d:%02d:%02d", c.day, c.month, c.year,
-                      c.hour, c.minute, c.second);
-    } else {
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-        std::snprintf(out, sizeof out, "%d/%d/%04d %d:%02d:%02d %s", c.month, c.day, c.year, hour12,
-                      c.minute, c.second, c.hour < 12 ? "AM" : "PM");
+    const TextForm& form = currentForm();
+    Civil c = civilFrom(moment);
+    const bool morning = c.hour < 12;
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    if (form.halfDays) c.hour = c.hour % 12 == 0 ? 12 : c.hour % 12;
+    std::string out;
+    for (const Field& field : form.fields) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field.width, c.*field.value);
+        out += field.before;
+        out += digits;
     }
+    if (form.halfDays) out += morning ? kAm : kPm;
     return out;
 }
 
 std::optional<LocalTime> parseLocalTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (engine::platform::isRussian()) {
-        if (!number(text, 2, false, day) || !literal(text, ".") || !number(text, 2, false, month) ||
-            !literal(text, ".") || !number(text, 4, true, year) || !literal(text, " ") ||
-            !number(text, 2, false, hour) || !literal(text, ":") ||
-            !number(text, 2, true, minute) || !literal(text, ":") ||
-            !number(text, 2, true, second) || !text.empty() || hour > 23)
+    const TextForm& form = currentForm();
+    Civil c{};
+    for (const Field& field : form.fields) {
+        if (!literal(text, field.before) || !number(text, field.least, field.most, c.*field.value))
             return std::nullopt;
-    } else {
-        if (!number(text, 2, false, month) || !literal(text, "/") || !number(text, 2, false, day) ||
-            !literal(text, "/") || !number(text, 4, true, year) || !literal(text, " ") ||
-            !number(text, 2, false, hour) || !literal(text, ":") ||
-            !number(text, 2, true, minute) || !literal(text, ":") ||
-            !number(text, 2, true, second) || !literal(text, " "))
-            return std::nullopt;
-        // Whatever follows the last space must be exactly the marker, so trailing text is refused.
-        const bool pm = text == "PM";
-        if ((!pm && text != "AM") || hour < 1 || hour > 12) return std::nullopt;
+    }
+    if (form.halfDays) {
+        // Whatever follows the seconds must be exactly the marker, so trailing text is refused.
+        const bool pm = text == kPm;
+        if ((!pm && text != kAm) || c.hour < 1 || c.hour > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-        hour = hour % 12 + (pm ? 12 : 0);
+        c.hour = c.hour % 12 + (pm ? 12 : 0);
+    } else if (!text.empty() || c.hour > 23) {
+        return std::nullopt;
     }
     // The month test comes first because daysIn indexes its table with month - 1.
-    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || minute > 59 ||
-        second > 59)
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysIn(c.year, c.month) ||
+        c.minute > 59 || c.second > 59)
         return std::nullopt;
-    return localMoment(year, month, day, hour, minute, second);
+    return localMoment(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 }  // namespace game
